Avatar names go into the image address exactly as the avatar list gives them. A name with a space, an accented letter or a '#', such as "red fox.png", therefore produces an address that is invalid or points at something else, and the picture cannot be fetched. Such avatars should load like the others. Plain names, and names that already contain percent escapes, must keep today's address.

GetAvatarTexture passes "/" + *avatarName to GetImage as the path that follows ConfigModel::avatarUrl. The name is free text from the avatar list, but an address has its own syntax, and nothing converts one into the other. For "red fox.png" the path is "/red fox.png", with a raw space that a URL may not contain, so the HTTP client, which is built on libcurl, probably refuses it. For "fox#2.png" the path is "/fox#2.png"; everything from '#' on is a fragment, so the server would be asked for "/fox".

The fix belongs where the name becomes a path, so I encode it there with a small helper in the unnamed namespace. With it, "red fox.png" gives "/red%20fox.png" and "fox#2.png" gives "/fox%232.png". A UTF-8 "é" is the two bytes C3 A9 and becomes "%C3%A9", because the helper works byte by byte. GetFieldTexture needs nothing similar, since its path is built from an integer and ".png". Encoding inside GetImage would be too late, because there the path already includes its leading slash and any extension, and the function would have to guess which part is a name.

EncodeForm from the HTTP client's header also percent-encodes, but it produces "key=value" pairs for a request body, so I would have to strip an empty key and its equals sign from the result. It would probably also escape '/', '?' and '%', and that matters for compatibility. A list that works today may contain "red%20fox.png", and escaping its '%' again would give "red%2520fox.png", which names a different file. I therefore keep a '%' that is followed by two hex digits, in either case, and encode any other: "100%.png" becomes "100%25.png". I also leave '/' and '?' alone, because a name such as "owl.png?v=2" forms a valid address today and has to keep it.

The key given to the cache stays the raw avatar name. Callers ask by that name, so a second request for "red fox.png" still looks up the same entry, and the encoded form exists only in the address. The path parameter is a string_view, and the temporary string it refers to lives until the GetImage call returns, exactly as the present concatenation does. What differs for a caller is that an avatar with such a name can now deliver its real picture where the request could not succeed before. Any log line that prints the address will probably show the encoded form.

A test should serve a picture under a name with a space and check that GetAvatarTexture delivers it, then ask again and expect the same image. Further cases worth pinning down are a '#', a non-ASCII letter, a lone '%', and an already escaped name whose requested path must stay unchanged. A plain name such as "owl" must still request "/owl". The server side has to decode the path before it looks up the file; web servers normally do, but the reference back-end should be checked for it.

@@ -13,6 +13,34 @@
 
 namespace brindle {
 namespace {
+
+// An image name as it goes into an address. Bytes that an address cannot hold (spaces, control
+// characters, non-ASCII letters, some punctuation), '#', which would cut the address short, and
+// a '%' that starts no "%XX" become "%XX". An existing "%XX" stays, so an encoded name is not
+// encoded twice; '/' and '?' stay too.
+std::string EncodeImageName(std::string_view name) {
+  // The first 16 are the digits written; the lower-case ones are only recognised.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kUnsafe = "\"#<>[\\]^`{|}";
+  const auto isHexDigit = [&](size_t at) {
+    return at < name.size() && kHexDigits.find(name[at]) != std::string_view::npos;
+  };
+  std::string encoded;
+  for (size_t at = 0; at < name.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(name[at]);
+    const bool keep = byte == '%' ? isHexDigit(at + 1) && isHexDigit(at + 2)
+                                  : byte > 0x20 && byte < 0x7F &&
+                                        kUnsafe.find(name[at]) == std::string_view::npos;
+    if (keep) {
+      encoded += name[at];
+    } else {
+      encoded += '%';
+      encoded += kHexDigits[byte >> 4];
+      encoded += kHexDigits[byte & 0x0F];
+    }
+  }
+  return encoded;
+}
 
 // The answer with every occurrence of the tokens left out, for the log.
 std::string WithoutTokens(std::string text, std::initializer_list<std::string_view> tokens) {
@@ -220,8 +248,9 @@
 void NetworkManager::GetAvatarTexture(const std::optional<std::string>& avatarName,
                                       ImageCallback done) {
   if (!avatarName) return;
-  GetImage(_avatarCahe, *avatarName, &ConfigModel::avatarUrl, "/" + *avatarName, "Avatar",
-           std::move(done));
+  // The cache goes by the name as listed; only the address holds the encoded form.
+  GetImage(_avatarCahe, *avatarName, &ConfigModel::avatarUrl,
+           "/" + EncodeImageName(*avatarName), "Avatar", std::move(done));
 }
 
 void NetworkManager::GetFieldTexture(int fieldId, ImageCallback done) {
